Simplify the parsing in the receive-time and command-line time code. Today every reader takes the text and a separate position into it, so bounds arithmetic on the two is repeated throughout. `receiveTimeMilliseconds` also spells out by hand, for the space and the point, the check that `literal` already makes. This makes the end-of-text and optional-part rules harder to read than they are. Readers and parsers should work without a separate position, and a single-character check should exist once. Accepted texts, rejected texts and resulting milliseconds must stay exactly the same, as must both public signatures.

The parsing state in this code is split over two variables. `digits`, `literal`, `date` and `timeOfDay` each take `text` by value and `pos` by reference, and what they really work on is the part of `text` from `pos` onwards. Nobody needs the part before `pos` again: no reader steps back, and no error message reports an offset. The position is therefore bookkeeping that every signature and every call has to carry.

The cost shows in the conditions. `digits` compares `pos + count` with `text.size()` and indexes `text[pos + i]`. `literal` tests `pos >= text.size()` before it looks at `text[pos]`. The parsers compare `pos` with `text.size()` to find out whether anything is left, and subtract one from the other to find out how much. These are all questions about the remaining text, and each has to be decoded from two variables.

There is real duplication as well. In `receiveTimeMilliseconds` the optional time of day starts with `pos < text.size() && text[pos] == ' '` followed by `++pos`, and the optional fraction does the same with a point. That is the body of `literal` written out twice more, with the condition inverted. Since `literal` returns false without moving when the character is absent, it already serves for an optional separator, and both places can simply call it.

I will let the text itself be the state. The four readers take `std::string_view&` and call `remove_prefix` for what they accept, so `text` always holds what is still to be read. "Is anything left" becomes `text.empty()`, and "how much is left" becomes `text.size()`. `receiveTimeMilliseconds` already treats its `text` parameter this way at the other end, where it calls `remove_suffix` to drop the " UTC" suffix, so the idiom is not new here.

The alternative closest to the present code is a small struct that bundles the text and the position, with the readers as its members. It would shorten the calls, but it keeps two fields and the arithmetic between them, and it adds a type that does nothing `std::string_view` does not do already. Calling `literal` in the two hand-written places and leaving the rest alone would remove the duplication only, and the position would still run through every signature.

I also considered `std::from_chars` in place of the loop in `digits`, and I decided against it. For an `int` it accepts a leading minus sign, and it reads as many digits as it finds within its range. The fields here need an exact count of plain decimal digits, so I would have to add checks around it to get back what the loop does. The loop stays, and only its way of reaching the characters changes: it runs over `text.substr(0, count)` once the length has been checked.

Take "1970-01-02 00:00:01.5 UTC". At present the suffix goes first, which leaves 21 characters. `date` moves `pos` to 10, the space moves it to 11, `timeOfDay` to 19 and the point to 20. The fraction's `count` is then 21 - 20 = 1, `digits` reads 5, and `pos` ends at 21, equal to the size. With the new lines `date` leaves " 00:00:01.5", the space and the time of day leave ".5", and the point leaves "5". Its size is 1, `digits` reads 5 and the text is empty. Both ways give one second and 5 milliseconds on the second day, the 86,401,005 that the comment states.

For `commandLineTime` the delicate part is the choice of `withSeconds`. With "2026-12-01T16:00", `pos` is 11 after the 'T' and `text.size() - pos` is 5, so no seconds are expected. Under the new lines the remaining text at that point is "16:00", whose size is also 5, and `text.size() > 5` is false as before. With "2026-12-01T16:00:05" both measures give 8, and the seconds are read. A bare date leaves nothing over, so the time-of-day branch is skipped.

The fraction needs care because its length is taken from what remains. The present code rejects a `count` below 1 or above 3, and the new condition rejects an empty text or a size above 3, which is the same range. A text such as "1970-01-02. UTC" therefore still gives no value, and so does one with four fraction digits. Passing `text.size()` to `digits` while `digits` shortens `text` is safe, because the count is a by-value parameter and is fixed before the function body runs.

Failed reads deserve a look too. `digits` and `literal` leave the text untouched when they return false, just as they leave `pos` untouched now. `date` and `timeOfDay` can fail after consuming some fields, which is also the case today, and both parsers return `std::nullopt` straight away when that happens. No one goes on reading from a half-consumed text.

Callers notice nothing. The two public functions take their `std::string_view` by value, so shortening `text` inside them changes a local copy and not the caller's view. Calls that pass a temporary, such as the log history code with the first ten characters of a file name, keep compiling, because only the internal readers take a reference. The opening comment speaks of a shared position and the comments on `digits`, `date` and `timeOfDay` mention `pos`, so those have to be reworded.

The main risk is a missing `&` on one of the readers. That would still compile, but the caller's text would never get shorter. Any valid input with a time of day then fails, so a test of ordinary texts catches it at once. Tests should pin down each accepted form: a date alone, a time with and without seconds, and fractions of one to three digits. On the rejecting side they should hold an empty fraction, a fourth fraction digit, a trailing character and a 'T' with nothing after it. The existing tests probably cover much of this already, and their expectations should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Parses receive-time and command-line texts into UTC milliseconds. Both go through the same date
- * and time-of-day readers, which advance a shared position and reject any field out of range. Each
- * parser must then end exactly at the text's end. Dates become a day count by the civil-calendar
- * formula, and the day count is scaled by dayMs.
+ * and time-of-day readers, which take what they read off the front of the text and reject any
+ * field out of range. Each parser must then have no text left. Dates become a day count by the
+ * civil-calendar formula, and the day count is scaled by dayMs.
  */
 #include "core/telemetry/ReceiveTime.h"
 
@@ -34,38 +34,38 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Reads exactly `count` decimal digits at text[pos]; advances pos.
-bool digits(std::string_view text, size_t& pos, size_t count, int& value) {
-    if (pos + count > text.size()) {
+// Takes exactly `count` decimal digits off the front of text; a failed read leaves text as it was.
+bool digits(std::string_view& text, size_t count, int& value) {
+    if (count > text.size()) {
         return false;
     }
     value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    text.remove_prefix(count);
     return true;
 }
 
-bool literal(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) {
+// Takes c off the front of text; gives false and leaves text as it was when c is not there.
+bool literal(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
         return false;
     }
-    ++pos;
+    text.remove_prefix(1);
     return true;
 }
 
-// "yyyy-MM-dd" at pos, as days since 1970.
-std::optional<std::int64_t> date(std::string_view text, size_t& pos) {
+// "yyyy-MM-dd" off the front of text, as days since 1970.
+std::optional<std::int64_t> date(std::string_view& text) {
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
-        !literal(text, pos, '-') || !digits(text, pos, 2, day)) {
+    if (!digits(text, 4, year) || !literal(text, '-') || !digits(text, 2, month) ||
+        !literal(text, '-') || !digits(text, 2, day)) {
         return std::nullopt;
     }
     // Rejects year 0 and days past the month's end, so 2023-02-29 gives no value while 2024-02-29
@@ -76,15 +76,15 @@
     return daysFromCivil(year, month, day);
 }
 
-// "HH:mm" and, when withSeconds, ":ss" at pos, as seconds of the day.
-std::optional<int> timeOfDay(std::string_view text, size_t& pos, bool withSeconds) {
+// "HH:mm" and, when withSeconds, ":ss" off the front of text, as seconds of the day.
+std::optional<int> timeOfDay(std::string_view& text, bool withSeconds) {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!digits(text, pos, 2, hour) || !literal(text, pos, ':') || !digits(text, pos, 2, minute)) {
+    if (!digits(text, 2, hour) || !literal(text, ':') || !digits(text, 2, minute)) {
         return std::nullopt;
     }
-    if (withSeconds && (!literal(text, pos, ':') || !digits(text, pos, 2, second))) {
+    if (withSeconds && (!literal(text, ':') || !digits(text, 2, second))) {
         return std::nullopt;
     }
     if (hour > 23 || minute > 59 || second > 59) {
@@ -102,32 +102,28 @@
         return std::nullopt;
     }
     text.remove_suffix(utc.size());
-    size_t pos = 0;
-    const std::optional<std::int64_t> days = date(text, pos);
+    const std::optional<std::int64_t> days = date(text);
     if (!days) {
         return std::nullopt;
     }
     int seconds = 0;
     // The time of day may be left out, which reads as midnight.
-    if (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-        const std::optional<int> time = timeOfDay(text, pos, true);
+    if (literal(text, ' ')) {
+        const std::optional<int> time = timeOfDay(text, true);
         if (!time) {
             return std::nullopt;
         }
         seconds = *time;
     }
     int milliseconds = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (literal(text, '.')) {
         // Every character before the suffix counts as a fraction digit, so the fraction must end
         // the text.
-        const size_t count = text.size() - pos;
-        if (count < 1 || count > 3 || !digits(text, pos, count, milliseconds)) {
+        if (text.empty() || text.size() > 3 || !digits(text, text.size(), milliseconds)) {
             return std::nullopt;
         }
     }
-    if (pos != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     // For example, "1970-01-02 00:00:01.5 UTC" gives 86,400,000 + 1,000 + 5 = 86,401,005.
@@ -135,20 +131,19 @@
 }
 
 std::optional<UtcMilliseconds> commandLineTime(std::string_view text) {
-    size_t pos = 0;
-    const std::optional<std::int64_t> days = date(text, pos);
+    const std::optional<std::int64_t> days = date(text);
     if (!days) {
         return std::nullopt;
     }
     int seconds = 0;
-    if (pos < text.size()) {
-        if (!literal(text, pos, 'T')) {
+    if (!text.empty()) {
+        if (!literal(text, 'T')) {
             return std::nullopt;
         }
         // Seconds are optional: "T16:00" and "T16:00:05".
-        const bool withSeconds = text.size() - pos > 5;
-        const std::optional<int> time = timeOfDay(text, pos, withSeconds);
-        if (!time || pos != text.size()) {
+        const bool withSeconds = text.size() > 5;
+        const std::optional<int> time = timeOfDay(text, withSeconds);
+        if (!time || !text.empty()) {
             return std::nullopt;
         }
         seconds = *time;
